A key or mouse button that is pressed and released again between two calls of ReadState reads as up both times, so a quick tap during a slow frame has no effect. While the bound window has the focus, such a tap should read as down in the next read and as up in the one after. SetKeysUpWithoutFocus also has no effect today: a key held when the focus goes stays down in the table. With that setting on, a read without the keyboard focus should give all keys up; with it off, the last table should stay.

ReadKeyboard copies SDL_GetKeyboardState into keyTable, and ReadMouse builds the four button bytes from SDL_GetMouseState. Both SDL calls return the state as the last event pump left it. If one pump handles both the press and the release of a key, the state already says "up" when ReadState runs. The press did reach the program as an event, but nothing here records it. The class comment promises that a quick tap reads as down once, so the code falls short of its own contract.

The wheel has the same problem in a stronger form, because it has no state at all, and the code already solves it. CollectWheel runs as an SDL event watch, adds to pendingWheel, and ReadMouse hands the sum over and sets it to zero. Presses fit the same pattern: remember them when the event arrives, merge them into the next read, then forget them. The class already has pendingKeys and pendingButtons for this purpose, so only the code that fills and drains them is needed.

The alternative is to have ReadState take events from the queue itself. I reject it because the programs pump the queue themselves, and the editor also feeds its events to ImGui, so a second consumer would take events away from them. A watch sees each event without removing it. One watch callback for all three kinds of event is enough, so CollectEvent replaces CollectWheel and passes each event on by its type.

Registration has to change along with that. Today the watch is added in CreateMouse under the mouseCreated test, yet the game creates only a keyboard and would never get a watch that way. WatchEvents is therefore called from both CreateKeyboard and CreateMouse, and watchingEvents makes the second call do nothing, so events are not counted twice. The destructor tests watchingEvents too, since mouseCreated no longer says whether a watch exists. An early watch must not collect for a device that is not there, so each collector first checks keyboardCreated or mouseCreated. Wheel movement before CreateMouse stays uncounted, as it is now.

Take a tap of W with the keyboard bound to a null window, where the press and the release both arrive before ReadState. Under the present code SDL's state holds 0 for that scancode, so the W entry of keyTable is 0 after this read and after the next. With the new code the press sets pendingKeys for W's key code, FillKeyTable writes the table from SDL's state, and the loop after it raises that entry to RK_KEY_DOWN. The flag is cleared in the same loop, so the following read gives 0 again.

A key that is still held at the read needs no special case. SDL's state already gives RK_KEY_DOWN, the remembered press sets the same value, and the flag is gone afterwards. When the key is released, the next read shows it as up, with no extra frame of "down". That holds only if auto-repeat is ignored: a held key that repeats once and is then released would otherwise be recorded as a fresh press and read as down one time too many. CollectKeyPress therefore returns when event.key.repeat is not 0. It also skips key code 0, which ToKeyCode returns for keys that have no code.

For the buttons, the order of the record differs from SDL's numbering: the record holds left, right, middle, first extra, whereas SDL numbers the middle button before the right one. The collector and the reader must agree on that order, so I put it in one array, kRecordButtons, and index both pendingButtons and rgbButtons by it. A right click that is over before the read gives rgbButtons[1] as 0 today. With the change it gives RK_KEY_DOWN for one read and 0 for the next. ButtonByte takes the remembered press as a third argument, so the rule for a button byte stays in one function.

Focus decides which presses count. The wheel code already compares the event's window ID with the bound window and accepts everything when that window is null; I move this test into IsForWindow and use it for keys and buttons as well. A press can also be left over from before the focus went, if no read came in between. Reacquire already discards movement and wheel for that reason, so it now discards remembered buttons and keys too. The cost is that a tap which arrives after the focus returns but before Reacquire runs is dropped, just as wheel movement is today. A key or button still held at that moment is read from SDL's state anyway.

CreateKeyboard and CreateMouse clear the remembered presses of their own device as well. On a first call there are none, but a second call can bind the device to another window, and a press meant for the old window should not appear in the new one's first read.

The setting keysUpWithoutFocus is a separate gap in the same function. ReadKeyboard drops keyboardAcquired when the window lacks the focus and then returns, without ever looking at the setting. If W is down at the last read and the focus then goes, W's entry stays RK_KEY_DOWN until the keyboard is acquired again. With the setting on, ReadKeyboard now zeroes keyTable in that branch, so the first background read gives 0. With the setting off, the old table stays, which is the default and what the editor probably relies on. The mouse record is not touched by this setting, because it speaks of keys only.

The comment at the top says that background reads keep the last table, which is no longer the whole truth, so it has to mention the setting. Every caller that reads the tables may now see a short tap it used to miss, including the editor's mouse tools. That is the behaviour the class comment already describes, and the calls themselves stay the same.

Tests can drive this with null windows and SDL_PushEvent, which runs event watches. They should pin down that a pushed press gives one read down and the next up, that a repeat event alone gives nothing, that right and middle clicks land in bytes 1 and 2, and that a wheel notch still gives 120 once when both devices exist. The focus setting needs a real window without the keyboard focus, so whether the test environment can provide that still has to be checked.

@@ -1,6 +1,7 @@
 // Keyboard and mouse on SDL: a device is "acquired" while its window has the
 // input focus (the foreground); reads of a device that is not acquired keep the
-// last table, as reads in the background do.
+// last table, as reads in the background do, unless the keys are set to read as
+// up without the focus. An event watch remembers presses between two reads.
 #include "RkInput.h"
 
 #include <SDL.h>
@@ -16,7 +17,19 @@
 
 bool HasInputFocus(SDL_Window* window) { return window == nullptr || SDL_GetKeyboardFocus() == window; }
 
-uint8_t ButtonByte(Uint32 buttons, int button) { return (buttons & SDL_BUTTON(button)) != 0 ? RK_KEY_DOWN : 0; }
+// SDL's buttons in the order of the mouse record's button bytes.
+constexpr int kButtonCount = 4;
+constexpr int kRecordButtons[kButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+// A null window takes the events of every window.
+bool IsForWindow(Uint32 windowID, SDL_Window* window) {
+  return window == nullptr || windowID == SDL_GetWindowID(window);
+}
+
+// Down while held, and also when pressed since the last read.
+uint8_t ButtonByte(Uint32 buttons, int button, bool pressed) {
+  return (pressed || (buttons & SDL_BUTTON(button)) != 0) ? RK_KEY_DOWN : 0;
+}
 
 }  // namespace
 
@@ -26,7 +39,8 @@
 }
 
 RkInput::~RkInput() {
-  if (mouseCreated) SDL_DelEventWatch(&RkInput::CollectWheel, this);
+  if (watchingEvents) SDL_DelEventWatch(&RkInput::CollectEvent, this);
+  watchingEvents = false;
   keyboardCreated = false;
   mouseCreated = false;
   if (created) SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -47,11 +61,14 @@
   keyboardCreated = true;
   keyboardWindow = window;
   keyboardAcquired = HasInputFocus(window);
+  std::memset(pendingKeys, 0, sizeof pendingKeys);
+  WatchEvents();
 }
 
 void RkInput::CreateMouse(SDL_Window* window) {
   if (!created) return;
-  if (!mouseCreated) SDL_AddEventWatch(&RkInput::CollectWheel, this);
+  WatchEvents();
+  std::memset(pendingButtons, 0, sizeof pendingButtons);
   mouseCreated = true;
   mouseWindow = window;
   mouseAcquired = HasInputFocus(window);
@@ -63,12 +80,17 @@
 bool RkInput::MouseWindowHasFocus() const { return HasInputFocus(mouseWindow); }
 
 void RkInput::Reacquire() {
-  if (keyboardCreated && !keyboardAcquired && KeyboardWindowHasFocus()) keyboardAcquired = true;
+  if (keyboardCreated && !keyboardAcquired && KeyboardWindowHasFocus()) {
+    keyboardAcquired = true;
+    // Presses left from before the focus went are stale by now.
+    std::memset(pendingKeys, 0, sizeof pendingKeys);
+  }
   if (mouseCreated && !mouseAcquired && MouseWindowHasFocus()) {
     mouseAcquired = true;
     // Movement made while the device was away is not the user's input to us.
     SDL_GetRelativeMouseState(nullptr, nullptr);
     pendingWheel = 0;
+    std::memset(pendingButtons, 0, sizeof pendingButtons);
   }
 }
 
@@ -78,11 +100,19 @@
 }
 
 void RkInput::ReadKeyboard() {
-  if (!KeyboardWindowHasFocus()) keyboardAcquired = false;
+  if (!KeyboardWindowHasFocus()) {
+    keyboardAcquired = false;
+    if (keysUpWithoutFocus) std::memset(keyTable, 0, sizeof keyTable);
+  }
   if (!keyboardAcquired) return;
   int keyCount = 0;
   const Uint8* state = SDL_GetKeyboardState(&keyCount);
   RkKeyMap::FillKeyTable(state, keyCount, keyTable);
+  // A key already released again still reads as down this once.
+  for (std::size_t code = 0; code < RK_KEY_TABLE_SIZE; ++code) {
+    if (pendingKeys[code]) keyTable[code] = RK_KEY_DOWN;
+    pendingKeys[code] = false;
+  }
 }
 
 void RkInput::ReadMouse() {
@@ -96,19 +126,47 @@
   mouseRecord.lY = dy;
   mouseRecord.lZ = pendingWheel;
   pendingWheel = 0;
-  mouseRecord.rgbButtons[0] = ButtonByte(buttons, SDL_BUTTON_LEFT);
-  mouseRecord.rgbButtons[1] = ButtonByte(buttons, SDL_BUTTON_RIGHT);
-  mouseRecord.rgbButtons[2] = ButtonByte(buttons, SDL_BUTTON_MIDDLE);
-  mouseRecord.rgbButtons[3] = ButtonByte(buttons, SDL_BUTTON_X1);
+  for (int i = 0; i < kButtonCount; ++i) {
+    mouseRecord.rgbButtons[i] = ButtonByte(buttons, kRecordButtons[i], pendingButtons[i]);
+    pendingButtons[i] = false;
+  }
 }
 
-// Runs inside SDL's event pump: the wheel has no state to read, only events.
-int RkInput::CollectWheel(void* input, SDL_Event* event) {
+// One watch serves both devices, whichever is created first.
+void RkInput::WatchEvents() {
+  if (watchingEvents) return;
+  SDL_AddEventWatch(&RkInput::CollectEvent, this);
+  watchingEvents = true;
+}
+
+// The repeats of a held key are not presses: they would outlast its release.
+void RkInput::CollectKeyPress(const SDL_Event& event) {
+  if (!keyboardCreated || event.key.repeat != 0) return;
+  if (!IsForWindow(event.key.windowID, keyboardWindow)) return;
+  const uint8_t code = RkKeyMap::ToKeyCode(event.key.keysym.scancode);
+  if (code != 0) pendingKeys[code] = true;
+}
+
+// The wheel has no state to read, only events.
+void RkInput::CollectMouseEvent(const SDL_Event& event) {
+  if (!mouseCreated) return;
+  if (event.type == SDL_MOUSEWHEEL) {
+    if (!IsForWindow(event.wheel.windowID, mouseWindow)) return;
+    const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+    pendingWheel += notches * kWheelNotch;
+    return;
+  }
+  if (!IsForWindow(event.button.windowID, mouseWindow)) return;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (event.button.button == kRecordButtons[i]) pendingButtons[i] = true;
+  }
+}
+
+// Runs inside SDL's event pump and leaves every event in the queue.
+int RkInput::CollectEvent(void* input, SDL_Event* event) {
   auto* self = static_cast<RkInput*>(input);
-  if (event->type != SDL_MOUSEWHEEL) return 1;
-  if (self->mouseWindow != nullptr && event->wheel.windowID != SDL_GetWindowID(self->mouseWindow)) return 1;
-  const int32_t notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-  self->pendingWheel += notches * kWheelNotch;
+  if (event->type == SDL_KEYDOWN) self->CollectKeyPress(*event);
+  if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEWHEEL) self->CollectMouseEvent(*event);
   return 1;
 }
 
